What a row of the account menu does is spread over several parts of the file: the analytics event list, a switch in the same order, checks for the first row or first section, and an index formula that assumes two rows in every section. A menu change has to be repeated in each, and a section with a third row would open another row's screen. Please describe each row's behaviour in one place and take the index from there. What users see today, the screens, the events sent and the existing indices must stay the same.

The menu identifies a row by a flat index, and both cellForRowAtIndexPath and didSelectRowAtIndexPath compute it as section times kRowsPerSection plus row. The comment on kRowsPerSection says outright that the constant must match the row count buildDataModel gives each section, or the indices shift. Nothing enforces that, so the correctness of every tap rests on someone reading the comment.

The index is then interpreted separately in several places. selectCellAtIndex uses it to subscript kEvents and again as the value of a switch, with a comment saying the two are in the same order. addAccountValue turns it into idRow and uses that flag for the label position, the storage key, two object names, the button title and the button's action. cellForRowAtIndexPath decides by the section number whether addAccountValue is called at all. To know what one row does, I have to read all of these together.

Two inputs show the weakness. Section 1, row 0 gives 1 * 2 + 0 = 2 today, so kEvents[2], "ClickChangePwdOnAccountManage", is sent and ModifyPWDViewController is pushed, which is right. If the first section gained a third row, section 0, row 2 would give 0 * 2 + 2 = 2 as well. That row would send the password event and open the password screen, and no error would point to the cause.

I want one table that says what each row does, with the section and row written in each entry. The table, kMenuRows, holds the event name, a function that makes the screen, and optionally the stored value with its button. The flat index becomes the entry's position in the table, so no multiplication is left and kRowsPerSection can go.

I considered keeping the arithmetic and summing the real section sizes from arrayDataModel_ instead. That removes the constant but still leaves an ordered list that has to agree with the model: the extra row in the first section would still get index 2 and reach the third entry. Looking the row up by its explicit section and row avoids this, because a row that nobody described finds no entry instead of a neighbour's.

I also considered folding the texts and images into the same table. arrayDataModel_ is a public part of the controller through its accessor, and it already answers how a row looks, so I leave it alone. The division is then clear: the model holds the appearance and the table holds the behaviour. The two still have to cover the same rows, so a comment in buildDataModel should say so where a maintainer would add a row.

For the action itself, a function that takes the AccountShell pointer and returns a ViewController fits better than an enum with another switch. All four actions are a push of a freshly made screen; two of the screens take the shell and two do not. Free functions in the unnamed namespace can express that without touching the class declaration, and the class's own push stays the only way a screen gets onto the navigation stack. The two functions that need no shell simply leave the parameter unnamed.

AccountSetAction and BindNewPhoneAction are public, so they have to remain. I make them push the result of the same functions that the table refers to, so that each screen is constructed in one place. Their effect is unchanged: the first pushes AccountSettingViewController with shell_, and the second pushes BindMobileViewController.

One difference between the controls must survive. A row tap and an arrow tap go through selectCellAtIndex and send an analytics event, while the "切换" and "修改" buttons call the two actions directly and send none. Routing the buttons through selectCellAtIndex would be tidy, but it would change the event counts. The button handler therefore pushes the row's screen itself, and I note in a comment that this is deliberate.

The handler used to capture idRow by value. It can now capture a pointer to the table entry. That is safe because kMenuRows is an array with static storage, so the entry outlives any cell. The weak reference to the screen stays as it is, and a tap after the screen has gone still does nothing.

The stored values need some care. The account id and the phone are read when the cell is made, and the table must not read them any earlier, or it would show a stale account after a switch. Each value entry therefore holds a function that reads local storage, and addAccountValue calls it while building the label. The x positions stay 115 and 145, and the object names stay "manager.uid", "manager.phone", "manager.switch" and "manager.rebind".

The bounds of selectCellAtIndex also follow from the table. Today it rejects anything below 0 or above 3 before an event or a push. With four entries, rowAtIndex returns a null pointer for -1 and for 4, and the method returns at the same point. The lookup for an undescribed row gives -1, which falls into the same path. In the cell, I return before the arrow is made in that case, because an arrow that does nothing would be misleading. None of the four present rows takes that path.

Running the two inputs through the new lookup, section 1, row 0 matches the third entry, so the index is 2, the arrow tag is 55 + 2 = 57, and the same event and screen follow. Section 0, row 2 matches nothing and gives -1, so it would show its text and icon but open nothing. That makes a forgotten entry apparent on the screen and keeps it away from the password change.

Tests should pin the parts that a reordering could break. The four arrows should keep tags 55 to 58, and each index from 0 to 3 should send its own event and push its own screen class. Indices -1 and 4 should do neither. It is also worth checking that the two value buttons push their screens without an event, and that the labels show the stored account id and phone after the table is reloaded. The comment at the top of the file describes the old formula, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * The More tab's account menu, built from arrayDataModel_: two SectionNode sections of two rows
- * each, whose texts and image names share indices. Each row maps to a flat index section * 2 +
- * row. The row tap, the arrow button on every row and the value buttons of the first section all
- * end in selectCellAtIndex, AccountSetAction or BindNewPhoneAction. viewWillAppear rebuilds the
+ * each, whose texts and image names share indices. What a row does is in kMenuRows, under its
+ * section and row; the position of a row there is the flat index that selectCellAtIndex and the
+ * arrow tags use. The row tap and the arrow button end in selectCellAtIndex; the value buttons of
+ * the first section push their row's screen without an analytics event. viewWillAppear rebuilds the
  * model and reloads the table, so the account id and phone read from local data are fresh each
  * time the menu shows. Pushed screens that take one receive shell_.
  */
@@ -26,14 +27,80 @@
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/TableView.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 using namespace platform::ui;
 
 namespace {
 const Color kText = Color::rgb(48, 48, 48);
 const Color kHeader = Color::rgb(17, 158, 211);
-// This must match the row count buildDataModel gives each section, or the flat indices below
-// shift.
-constexpr int kRowsPerSection = 2;
+
+// The screens the rows open. Those that report nothing to the shell ignore it.
+std::shared_ptr<ViewController> switchAccountScreen(AccountShell* shell) {
+    return std::make_shared<AccountSettingViewController>(shell);
+}
+
+std::shared_ptr<ViewController> bindPhoneScreen(AccountShell*) { return std::make_shared<BindMobileViewController>(); }
+
+std::shared_ptr<ViewController> changePasswordScreen(AccountShell* shell) {
+    return std::make_shared<ModifyPWDViewController>(shell);
+}
+
+std::shared_ptr<ViewController> recoverPasswordScreen(AccountShell*) {
+    return std::make_shared<FindMyPassWordViewController>();
+}
+
+std::string storedAccountId() { return CommonFunc::GetLocalDataText(setting_key::zqid); }
+
+std::string storedPhone() { return CommonFunc::GetLocalDataText(account_key::phone); }
+
+// The stored value a row shows after its text, and the button beside it.
+struct RowValue {
+    // Called each time the cell is made, so the value shown is the one stored then.
+    std::string (*read)();
+    double x;
+    const char* name;
+    const char* buttonName;
+    const char* buttonTitle;
+};
+
+// What the row at (section, row) of the model does.
+struct MenuRow {
+    int section;
+    int row;
+    // The analytics event of a tap on the row or its arrow.
+    const char* event;
+    std::shared_ptr<ViewController> (*makeScreen)(AccountShell* shell);
+    std::optional<RowValue> value;
+};
+
+// The position of an entry is the row's flat index, so the order is the one selectCellAtIndex
+// promises its callers.
+const MenuRow kMenuRows[] = {
+    {0, 0, "ClickQHZHOnAccoutManage", switchAccountScreen,
+     RowValue{storedAccountId, 115, "manager.uid", "manager.switch", "切换"}},
+    {0, 1, "ClickBandPhoneOnAccountManage", bindPhoneScreen,
+     RowValue{storedPhone, 145, "manager.phone", "manager.rebind", "修改"}},
+    {1, 0, "ClickChangePwdOnAccountManage", changePasswordScreen, std::nullopt},
+    {1, 1, "ClickFindPwdOnAccountManage", recoverPasswordScreen, std::nullopt},
+};
+constexpr int kMenuRowCount = static_cast<int>(std::size(kMenuRows));
+
+// The flat index of a row, or -1 when kMenuRows has no entry for it.
+int indexOfRow(const IndexPath& indexPath) {
+    for (int index = 0; index < kMenuRowCount; ++index) {
+        const MenuRow& entry = kMenuRows[index];
+        if (entry.section == indexPath.section && entry.row == indexPath.row) return index;
+    }
+    return -1;
+}
+
+// The entry at a flat index, or nullptr when there is none.
+const MenuRow* rowAtIndex(int index) {
+    return index >= 0 && index < kMenuRowCount ? &kMenuRows[index] : nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +111,8 @@
 AccountManagerViewController::AccountManagerViewController(AccountShell* shell) : shell_(shell) {}
 
 void AccountManagerViewController::buildDataModel() {
+    // The model says how the rows look; what they do is in kMenuRows under the same section and
+    // row, so a row added or moved here needs the same there.
     // The model is cleared first because it is rebuilt on every viewWillAppear; without this the
     // sections would repeat.
     arrayDataModel_.clear();
@@ -131,9 +200,10 @@
     cell->setBackgroundColor(Color::whiteColor());
     // Flat index example: section 1, row 0 gives 2, change password; the section 0 rows give 0 and
     // 1.
-    const int index = indexPath.section * kRowsPerSection + indexPath.row;
-    // Only the first section shows a stored value and a button.
-    if (indexPath.section == 0) addAccountValue(cell, index);
+    const int index = indexOfRow(indexPath);
+    // A row without an entry opens nothing, so it gets no arrow.
+    if (index < 0) return cell;
+    addAccountValue(cell, index);
 
     auto* arrow = cell->contentView()->makeSubview<Button>(Rect{285, 15, 8, 11});
     arrow->setObjectName("manager.arrow" + std::to_string(index));
@@ -152,56 +222,48 @@
 }
 
 void AccountManagerViewController::addAccountValue(TableViewCell* cell, int index) {
-    // Index 0 is the account id row and index 1 the phone row.
-    const bool idRow = index == 0;
-    // The phone value starts further right (145 against 115). Its text is read from local storage
-    // each time the cell is made.
-    auto* value = cell->makeSubview<Label>(Rect{idRow ? 115.0 : 145.0, 11, 150, 16},
-                                           CommonFunc::GetLocalDataText(idRow ? setting_key::zqid : account_key::phone));
-    value->setObjectName(idRow ? "manager.uid" : "manager.phone");
+    const MenuRow* row = rowAtIndex(index);
+    // Only the rows of the first section have a stored value and a button.
+    if (!row || !row->value) return;
+    const RowValue& stored = *row->value;
+    auto* value = cell->makeSubview<Label>(Rect{stored.x, 11, 150, 16}, stored.read());
+    value->setObjectName(stored.name);
     value->setTextColor(kText);
     value->setBackgroundColor(Color::clearColor());
     value->setTextAlignment(TextAlignment::Left);
     value->setFont(Font::systemFontOfSize(16));
 
     auto* button = cell->makeSubview<Button>(Rect{250, 11, 40, 20});
-    button->setObjectName(idRow ? "manager.switch" : "manager.rebind");
-    button->setTitle(idRow ? "切换" : "修改");
+    button->setObjectName(stored.buttonName);
+    button->setTitle(stored.buttonTitle);
     button->setTitleColor(kText);
     button->setTitleFont(Font::systemFontOfSize(13));
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // idRow is captured by value, so each button keeps its own row's action.
-    button->addTarget(TouchUpInside, [weak, idRow](Control&) {
+    // row points into kMenuRows, which outlives every cell.
+    button->addTarget(TouchUpInside, [weak, row](Control&) {
         auto self = std::static_pointer_cast<AccountManagerViewController>(weak.lock());
         if (!self) return;
-        if (idRow) self->AccountSetAction();
-        else self->BindNewPhoneAction();
+        // Not through selectCellAtIndex: these buttons send no analytics event.
+        self->push(row->makeScreen(self->shell_));
     });
 }
 
 void AccountManagerViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    selectCellAtIndex(indexPath.section * kRowsPerSection + indexPath.row);
+    selectCellAtIndex(indexOfRow(indexPath));
 }
 
 void AccountManagerViewController::selectCellAtIndex(int index) {
-    static const char* const kEvents[] = {"ClickQHZHOnAccoutManage", "ClickBandPhoneOnAccountManage",
-                                          "ClickChangePwdOnAccountManage", "ClickFindPwdOnAccountManage"};
-    // Indices outside 0 to 3 return before any analytics event or push.
-    if (index < 0 || index > 3) return;
-    // kEvents is in the same order as the switch cases below.
-    platform::AnalyticsKit::shared().event(kEvents[index]);
-    switch (index) {
-    case 0: return AccountSetAction();
-    case 1: return BindNewPhoneAction();
-    case 2: return push(std::make_shared<ModifyPWDViewController>(shell_));
-    default: return push(std::make_shared<FindMyPassWordViewController>());
-    }
-}
-
-void AccountManagerViewController::AccountSetAction() { push(std::make_shared<AccountSettingViewController>(shell_)); }
-
-void AccountManagerViewController::BindNewPhoneAction() { push(std::make_shared<BindMobileViewController>()); }
+    const MenuRow* row = rowAtIndex(index);
+    // An index without an entry returns before any analytics event or push.
+    if (!row) return;
+    platform::AnalyticsKit::shared().event(row->event);
+    push(row->makeScreen(shell_));
+}
+
+void AccountManagerViewController::AccountSetAction() { push(switchAccountScreen(shell_)); }
+
+void AccountManagerViewController::BindNewPhoneAction() { push(bindPhoneScreen(shell_)); }
 
 void AccountManagerViewController::push(std::shared_ptr<ViewController> screen) {
     if (NavigationController* navigation = navigationController()) navigation->pushViewController(std::move(screen), true);
